When copying a file in place of a hard link, or writing a file atomically, fails, errno can name the wrong cause. A flush that fails on a full disk may be reported as an old, unrelated error, and an error from closing the file can hide the write error before it. Callers should get the error that made the operation fail, so that messages point to the real problem.

In the copy fallback of platform_link_or_copy_file, saved takes errno before fsync and close run, and the failure branch restores that value. This is right when read or write fails, because errno then belongs to that call. It is wrong when the loop finishes cleanly and fsync or close fails. In that case saved holds whatever an earlier call left behind, probably the error from the hard link attempt that led to the copy. The EIO fallback does not help, because it applies only when saved is 0.

Suppose the hard link fails with EXDEV, every byte is written, and fsync then fails with ENOSPC. Under the present lines saved is still EXDEV if nothing in between touched errno, so the caller is told about a cross-device link when the disk is full. Under the new lines saved is taken after fsync and is ENOSPC. A close that fails after a good flush replaces saved with its own errno, while a close that fails after an earlier error leaves saved alone. The rule is that the first failure decides.

platform_write_file_atomic has the opposite weakness. Its last lines prefer the current errno over saved whenever errno is not 0, even if ok was already false and the rename never ran. If a write fails with ENOSPC and the following close fails with EIO, the function reports EIO. I take errno from platform_replace_file only when that call was actually made, and otherwise keep saved. Clearing errno before the rename would also be possible, but tying the assignment to the call that failed is easier to follow and needs no convention about 0.

Both loops also stop on a write that returns 0, which does not set errno. That is unlikely for a regular file, but it would leave a stale value or even 0 next to a false result. I set errno to EIO at that point in both functions. EIO is already what the copy uses when it has no better value, and once the zero write is covered that final fallback is no longer needed, since every failure then has its own errno. Which operations count as failures does not change, and the partial copy or the temporary is still unlinked before errno is restored.

The battery RAM code tests the result of platform_link_or_copy_file, and the config writer tests that of platform_write_file_atomic. The boolean they test stays as it is; only errno after a failure can differ. A test can pin the rename case without special tools: writing atomically to a path that is an existing folder should return false with EISDIR and leave no temporary behind. The fsync, close and zero-write cases need a way to inject failures, so I would check those by reading the order of the calls unless the test setup already offers one.

@@ -242,21 +242,27 @@
       ssize_t w = write(out, buf + done, (size_t)(n - done));
       if (w < 0 && errno == EINTR)
         continue;
+      // A write of zero bytes sets no errno of its own.
+      if (w == 0)
+        errno = EIO;
       ok = w > 0;
       done += w > 0 ? w : 0;
     }
     if (!ok)
       break;
   }
-  // errno is saved before fsync and close can change it. On any failure the partial copy is
-  // removed.
+  ok = ok && fsync(out) == 0;
+  // The first failure decides errno: saved is taken after fsync, and close replaces it only when
+  // everything before went well. On any failure the partial copy is removed.
   int saved = errno;
-  ok = ok && fsync(out) == 0;
-  ok = close(out) == 0 && ok;
+  if (close(out) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
   fclose(source);
   if (!ok) {
     unlink(to);
-    errno = saved ? saved : EIO;
+    errno = saved;
     return false;
   }
   sync_parent_dir(to);
@@ -282,6 +288,9 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
+      // A write of zero bytes sets no errno of its own.
+      if (n == 0)
+        errno = EIO;
       ok = false;
       break;
     }
@@ -301,10 +310,13 @@
     ok = false;
     saved = errno;
   }
-  if (ok && platform_replace_file(tmp.c_str(), path))
-    return true;
-  // An errno left by the rename is preferred over the one saved from the write.
-  saved = errno ? errno : saved;
+  // The rename's errno counts only when the rename was tried; otherwise the saved one names the
+  // earlier failure.
+  if (ok) {
+    if (platform_replace_file(tmp.c_str(), path))
+      return true;
+    saved = errno;
+  }
   unlink(tmp.c_str());
   errno = saved;
   return false;
